The print command's --callouts N counts buildings that the printed map does not show. The first N buildings found are taken wherever they lie. A search that covers the whole city, printed with a small --map extent, therefore spends its callouts on places off the fragment, while found buildings inside the extent get none. Callouts should go to the first N found buildings that lie within the --map extent, with its edges counted as inside. If fewer than N lie there, only those get one. The printed cards must stay the same, and the command's description should state the rule.

The command walks the found cards once. For each card it stores the printable page, and while fewer than callout_count buildings are collected it also reads the card's branches. A branch becomes a callout when it has a point, when its building is not yet in seen, and when the count is not reached. Nothing in that condition looks at the extent, although the extent is parsed before the file is even opened.

The cause is that "found" is treated as "found on the map". The search criteria and the --map rectangle are independent arguments, so the search may return buildings from anywhere in the city. Such a building passes all three tests and takes one of the N slots. The view is then moved to the extent, and a callout is created at the building's point regardless of whether that point is on the fragment.

Take --map 0,0,1000,1000 with --callouts 2, and suppose the search yields buildings at (5000,5000), (200,300) and (400,600), in that order. The present code collects (5000,5000) and (200,300) and then stops. One callout belongs to a place that is not inside the rectangle, and (400,600), which is inside, is left out. With the extent tested first, the building at (5000,5000) is passed over and the two callouts go to (200,300) and (400,600).

On paper the stray callout is worse than a wasted slot. The printing side's map converter answers (-1, -1) for a point outside its rectangle, so there is no proper place for the tail or marker to point at. With --simple-callouts the reader probably gets a numbered card below the map whose number has no matching spot on it. The print code does skip callouts that the city context says are not shown, but that question comes after the buildings are chosen, so it could not give the lost slot to a later building.

That is why I make the decision while choosing and not afterwards. Filtering the finished list just before the callouts are created would remove the stray balloon, but in the example it would leave one callout where two are possible. The test has to come before a building is counted, so that a rejected building costs nothing and the walk goes on to the next one.

The order of the tests matters in the same way for seen. The present code checks the point before the insert, so that a branch without a point does not use up its building. The extent test belongs in the same position. If two branches carry the same building number and only the second has a point inside the extent, the building should still be taken through the second one. The content then comes from the first organisation whose branch lies on the fragment, which is the right reading of the rule.

For the comparison I need the four bounds as numbers. The code already has them as e[0] to e[3] before it builds the GeoRect, so I keep them in a small map_extent struct that can answer contains and can produce the GeoRect for SetVisibleRect. This uses only the GeoRect constructor that is called today and relies on nothing else about that class. The points and the bounds can be compared directly, because both are handed to the same view as map coordinates.

The edges count as inside. The extent is what the user typed, and a building exactly on MINX or MAXY is one that the user included. With the same rectangle, a building at (1000,1000) gets a callout and one at (1001,1000) does not. The window's shape is fixed at 1024 x 768, so the view may show somewhat more than the requested rectangle. I deliberately test against the requested rectangle, because it can be stated in the command's description and checked without knowing how the view fits it.

The condition now has four parts and two pieces of state, and the loop in cmd_print is already deeply nested. I therefore move the choice into a callout_chooser that holds the count, the extent, the set of buildings seen and the resulting list. The loop asks is_full before it reads a card's branches and otherwise passes each branch record to add. The code that creates the callouts keeps iterating over buildings, which becomes a reference to the chooser's list. The list is complete by then, because the search loop ends before the map section starts.

Several cases keep their behaviour. With --callouts 0, or without the option, the count is 0, so is_full is true at once and no branch is read. Without --map there can be no callouts, because that combination is refused earlier, so the zero-filled default extent never decides anything. The cards are stored before the choice is made, so the directory part of the printout receives the same cards as before, including those of buildings off the fragment.

There is one cost. When few of the found buildings lie in the extent, the list fills late or never, and the branches of every card are read. I accept this, because the loop already visits each card and builds its content in any case. Stopping early would bring back the very gap I am closing. If fewer than N buildings qualify, the command prints the callouts it has, just as it does today when the search finds fewer than N buildings.

A test should print with an extent that excludes the first building found and includes later ones, and should check that N callouts appear for the later ones. Further cases are a building exactly on an edge, an extent that contains none of the found buildings, and a building whose first branch has no point but whose second lies inside. A search whose first N buildings all lie in the extent should choose the same buildings as it does now. The comment at the top of the file also needs the new rule, since it currently promises the first N found buildings without any condition.

@@ -6,10 +6,10 @@
 //   file (the file printer), and prints "pages N": the directory search of
 //   the criteria (none: the start list) in the cards' print form, the map
 //   fragment of the extent as a map window of 1024 x 768 pixels shows it
-//   (none: no map), callouts open on the first N found buildings (in their
-//   full view where they fit, with --simple-callouts as numbered markers
-//   and cards below the map), margins in millimetres, the comment as the
-//   user's plain text.
+//   (none: no map), callouts open on the first N found buildings that lie in
+//   the extent, its edges included (in their full view where they fit, with
+//   --simple-callouts as numbered markers and cards below the map), margins
+//   in millimetres, the comment as the user's plain text.
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +94,47 @@
         if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
         drain();
     }
+};
+
+// The extent of --map in map coordinates, kept as numbers because it also decides which buildings
+// lie on the fragment.
+struct map_extent {
+    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    // A point on an edge belongs to the extent.
+    bool contains(int32_t x, int32_t y) const {
+        return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+    }
+    GeoRect rect() const { return GeoRect(min_x, min_y, max_x, max_y); }
+};
+
+// What one callout needs: its place on the map, its title as plain text, and the card content
+// without the page head.
+struct callout_building {
+    GeoPoint at;
+    std::u16string address, html;
+};
+
+// Chooses the first count buildings within the extent, in the order they are found.
+class callout_chooser {
+public:
+    callout_chooser(int count, const map_extent& extent) : count_(count), extent_(extent) {}
+    bool is_full() const { return int(buildings_.size()) >= count_; }
+    // One callout per building, from the first organisation found there. The point is tested
+    // before the insert, so a branch without a point or off the fragment does not use up its
+    // building. The count is tested for each branch because one card can have several: with
+    // --callouts 2 and three buildings on the first card, the third is left out.
+    void add(const NorvDirectory::OrgBranchRecord& r, const std::u16string& html) {
+        if (is_full() || !r.has_point || !extent_.contains(r.x, r.y)) return;
+        if (!seen_.insert(r.building).second) return;
+        buildings_.push_back({GeoPoint{r.x, r.y}, unicore::html_unescape(r.address_html), html});
+    }
+    const std::vector<callout_building>& buildings() const { return buildings_; }
+
+private:
+    int count_;
+    map_extent extent_;
+    std::set<uint32_t> seen_;
+    std::vector<callout_building> buildings_;
 };
 
 // The city window as printing sees it, made of the command line.
@@ -176,12 +217,12 @@
         // L,T,R,B is that of the RECT members.
         margin_rect = RECT{LONG(m[0] * 100), LONG(m[1] * 100), LONG(m[2] * 100), LONG(m[3] * 100)};
     }
-    GeoRect extent;
+    map_extent extent;
     if (has_map) {
         std::vector<int64_t> e = numbers(map, 4, INT32_MIN, INT32_MAX, "--map");
         // Equal bounds are refused too, so the extent always has a width and a height.
         if (e[0] >= e[2] || e[1] >= e[3]) usage_error("--map needs MINX < MAXX and MINY < MAXY");
-        extent = GeoRect(int32_t(e[0]), int32_t(e[1]), int32_t(e[2]), int32_t(e[3]));
+        extent = map_extent{int32_t(e[0]), int32_t(e[1]), int32_t(e[2]), int32_t(e[3])};
     }
     // 0 is allowed and gives a map without callouts.
     int callout_count = has_callouts ? int(parse_int(callouts, 0, 100)) : 0;
@@ -218,14 +259,9 @@
     check_hresult(internal->Search(set, &cursor));
     auto state = NorvDirectory::GetOrgDirectoryState(directory);
     const std::u16string head = NorvDirectory::HTMLParamContext::MakePageHead(u"Tahoma", 11);
-    // What one callout needs: its place on the map, its title as plain text, and the card content
-    // without the page head.
-    struct building {
-        GeoPoint at;
-        std::u16string address, html;
-    };
-    std::vector<building> buildings;
-    std::set<uint32_t> seen;
+    callout_chooser chosen(callout_count, extent);
+    // Refers to the chooser's own list, which the loop below fills.
+    const std::vector<callout_building>& buildings = chosen.buildings();
     while (cursor) {
         NorvCore::IDirectoryViewCellControllerPtr card;
         // A failed step and an empty card both end the list quietly; the cards read so far are
@@ -237,18 +273,9 @@
         // below gets the bare content.
         city.cards.push_back({head + content + u"</body></html>", NorvPrint::CardPrintImages(card)});
         // A building's callout shows the card of the organisation found there.
-        if (int(buildings.size()) < callout_count && state && state->reader)
-            for (uint32_t b : NorvDirectory::OrgCardBranches(card)) {
-                NorvDirectory::OrgBranchRecord r = state->reader->ReadBranch(b);
-                // One callout per building, from the first organisation found there. The point is
-                // tested before the insert, so a branch without a point does not use up its
-                // building. The count is tested again because one card can have several branches:
-                // with --callouts 2 and three buildings on the first card, the third is left out.
-                if (r.has_point && seen.insert(r.building).second &&
-                    int(buildings.size()) < callout_count)
-                    buildings.push_back(
-                        {GeoPoint{r.x, r.y}, unicore::html_unescape(r.address_html), content});
-            }
+        if (!chosen.is_full() && state && state->reader)
+            for (uint32_t b : NorvDirectory::OrgCardBranches(card))
+                chosen.add(state->reader->ReadBranch(b), content);
     }
 
     // The map window of the fragment, with its callouts.
@@ -285,7 +312,8 @@
             throw std::runtime_error("cannot create the map's window");
         }
         w.view->SetProject(project.get());
-        w.view->SetVisibleRect(&extent, false, false, true);
+        GeoRect visible = extent.rect();
+        w.view->SetVisibleRect(&visible, false, false, true);
         // Messages queued by showing the window and moving to the extent are handled before the
         // callouts are placed.
         drain();
